The column chooser remembers hidden columns under a grid's name, but its tests on the locations window open that window under a single grid name. If choices leaked from one grid to another, these tests would not notice, and a user who hides a column in one editor could lose it in another. We want coverage showing that a choice made under one name leaves a second name's choice alone, both when columns are hidden and when one is shown again, and that a new window hides only what its own name has stored. Stored test choices must still be cleaned up.

The fixture ties every window it opens to one name. `OpenWithChooser` constructs the `TColumnChooser` with `kGrid`, which is `"ChooserTestGrid"`, and both `SetUp` and `TearDown` clear the stored captions for that name alone. The grid name is therefore a constant in these tests, although it is the argument that decides where a choice is remembered.

That leaves a real hole. Suppose the settings ignored the name they are given and kept one shared list. Hiding Description and Sediment under `"ChooserTestGrid"` and reading the same name back would still give Description and Sediment, so a check on that name alone would pass. The mistake only shows when a second name is asked and should answer differently.

The header of `TColumnChooser` says that the hidden columns are remembered by their captions under the grid's name, and `TApplicationSettings` takes that name in both `HiddenGridColumns` and `SetHiddenGridColumns`. Separation by name is thus the documented contract, and I can test it without assuming anything about how the settings store the lists.

I want the name to be an option of `OpenWithChooser`, with `kGrid` as its default. I place it after `aFormerCaptions`, so a call that passes nothing or only former captions keeps its meaning. Building a second chooser by hand inside a test would be the alternative, but `OpenWithChooser` already drops the old chooser, the model testers and the window in a safe order, and a test should not have to repeat that.

I also stay with `TfrmLocations` for both names instead of using a second kind of window. With the same window and the same five columns, the name is the only thing that differs between two openings. A different window would bring other captions, and a column that stayed visible there might simply not exist under the stored caption.

A second name means a second stored entry, so the clean-up has to cover it. `SetUp` clears both names once the settings exist, and `TearDown` clears both while they still exist, after the chooser is gone. Without this, a test that stops halfway could leave hidden columns behind for a later one, depending on where the settings keep them. The comments there speak of one grid and one choice, so they have to change as well.

The first new test follows a user's steps. Under `kGrid` it hides Description and Sediment, and the list for `kOtherGrid` must still be empty. A window opened under `kOtherGrid` then has every menu entry checked. Hiding Water Layer and Sediment there must store exactly those two captions, while `kGrid` still holds Description and Sediment.

Sediment is in both lists on purpose. When it is shown again under `kOtherGrid`, that list becomes just Water Layer, but `kGrid` must keep Description and Sediment. If removing a caption reached across names, a column hidden in only one of the lists would not reveal it. A last window under `kGrid` then hides Sediment and shows Water Layer, which confirms that the grid agrees with the settings. I trigger the entries in column order, so the expected lists do not depend on whether captions are sorted or appended.

The second test starts from stored lists, because restoring is a separate path from clicking. Its cases are a choice for the other name only, a choice for each name on different columns, and two choices that share a column. For example, with nothing under `kGrid` and Name and Sediment under `kOtherGrid`, the first window must show all five columns, and the second must hide exactly Name and Sediment. With the present fixture, both openings would use `kGrid`, so the second window would show everything and the expectation could not even be set up.

For each window I compare all five captions, both the column's hidden state in the grid and the check in the menu. Looking only at the stored captions would miss an extra column hidden by the other name's list. No case hides all five columns, since the last shown column is protected by its own rule, which is a different subject. The trace names the case and the grid, so a failure says which name picked up the wrong list.

@@ -24,21 +24,22 @@
         // The ini must exist before CreateSingleton is given the folder's bin/kavelo path.
         WriteText(FDir.filePath("bin/kavelo.ini"), "[Database]\nDatabaseName=kavelo.fdb\nPath=/data/db\n");
         FSettings = &TApplicationSettings::CreateSingleton(FDir.filePath("bin/kavelo"));
-        // Clears any hidden columns stored for the test grid, so every test starts with all
+        // Clears any hidden columns stored for the two test grids, so every test starts with all
         // columns shown.
-        FSettings->SetHiddenGridColumns(kGrid, {});
+        for (const QString& grid : {kGrid, kOtherGrid}) FSettings->SetHiddenGridColumns(grid, {});
     }
     void TearDown() override
     {
-        // The chooser is dropped before the window it works on, and the stored choice is cleared
+        // The chooser is dropped before the window it works on, and the stored choices are cleared
         // while the settings still exist.
         FChooser.reset();
-        FSettings->SetHiddenGridColumns(kGrid, {});
+        for (const QString& grid : {kGrid, kOtherGrid}) FSettings->SetHiddenGridColumns(grid, {});
         WindowTest::TearDown();
         TApplicationSettings::DestroySingleton();
     }
-    // A locations window with a chooser of its own; the remembered choice taken back as given.
-    TColumnChooser& OpenWithChooser(const QHash<QString, QString>& aFormerCaptions = {})
+    // A locations window with a chooser of its own; the choice remembered under aGrid taken back
+    // as given.
+    TColumnChooser& OpenWithChooser(const QHash<QString, QString>& aFormerCaptions = {}, const QString& aGrid = kGrid)
     {
         // The old chooser, testers and window are dropped in that order before a new window opens,
         // so nothing still refers to a destroyed model.
@@ -47,7 +48,7 @@
         FSourceTester.reset();
         FWindow.reset();
         auto& window = Open<TfrmLocations>();
-        FChooser = std::make_unique<TColumnChooser>(window.Connector(), kGrid, &window);
+        FChooser = std::make_unique<TColumnChooser>(window.Connector(), aGrid, &window);
         // Applies the stored hidden captions; aFormerCaptions maps an old caption to the current
         // one, as the cases of the third test show.
         FChooser->RestoreHidden(aFormerCaptions);
@@ -70,8 +71,10 @@
     }
     bool Hidden(const QString& aCaption) { return FWindow->Grid()->isColumnHidden(ColumnOf(aCaption)); }
 
-    // Settings key under which the hidden captions are stored.
+    // Grid names under which the hidden captions are stored: the usual one, and a second one for
+    // the tests that keep two choices apart.
     static inline const QString kGrid = QStringLiteral("ChooserTestGrid");
+    static inline const QString kOtherGrid = QStringLiteral("ChooserTestOtherGrid");
     QTemporaryDir FDir;
     TApplicationSettings* FSettings = nullptr;
     std::unique_ptr<TColumnChooser> FChooser;
@@ -146,6 +149,58 @@
         OpenWithChooser(c.Former);
         EXPECT_EQ(Hidden("Meteo Filename"), c.MeteoHidden);
         EXPECT_FALSE(Hidden("Sediment"));
+    }
+}
+
+TEST_F(ColumnChooser, AChoiceUnderOneGridNameLeavesTheOtherAlone)
+{
+    const QStringList first{"Description", "Sediment"};
+    OpenWithChooser();
+    for (const QString& caption : first) Check(caption)->trigger();
+    EXPECT_TRUE(FSettings->HiddenGridColumns(kOtherGrid).isEmpty());
+
+    // The same window under the other name starts with all columns shown and keeps its own choice.
+    OpenWithChooser({}, kOtherGrid);
+    for (QAction* a : FChooser->Menu()->actions()) EXPECT_TRUE(a->isChecked()) << a->text().toStdString();
+    Check("Water Layer")->trigger();
+    Check("Sediment")->trigger();
+    EXPECT_EQ(FSettings->HiddenGridColumns(kOtherGrid), (QStringList{"Water Layer", "Sediment"}));
+    EXPECT_EQ(FSettings->HiddenGridColumns(kGrid), first);
+    // Sediment is hidden under both names; showing it again under one keeps it hidden under the other.
+    Check("Sediment")->trigger();
+    EXPECT_EQ(FSettings->HiddenGridColumns(kOtherGrid), QStringList{"Water Layer"});
+    EXPECT_EQ(FSettings->HiddenGridColumns(kGrid), first);
+    OpenWithChooser();
+    EXPECT_TRUE(Hidden("Sediment"));
+    EXPECT_FALSE(Hidden("Water Layer"));
+}
+
+TEST_F(ColumnChooser, AWindowHidesOnlyWhatIsStoredUnderItsGridName)
+{
+    struct TCase {
+        const char* Title;
+        QStringList Stored;
+        QStringList StoredForOther;
+    };
+    const TCase cases[] = {
+        {"a choice for the other grid only", {}, {"Name", "Sediment"}},
+        {"different columns", {"Description"}, {"Water Layer"}},
+        {"a column in common", {"Description", "Sediment"}, {"Sediment", "Meteo Filename"}},
+    };
+    const QStringList captions{"Name", "Description", "Water Layer", "Sediment", "Meteo Filename"};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Title);
+        FSettings->SetHiddenGridColumns(kGrid, c.Stored);
+        FSettings->SetHiddenGridColumns(kOtherGrid, c.StoredForOther);
+        for (const bool other : {false, true}) {
+            SCOPED_TRACE(other ? "the other grid" : "the usual grid");
+            OpenWithChooser({}, other ? kOtherGrid : kGrid);
+            const QStringList& hidden = other ? c.StoredForOther : c.Stored;
+            for (const QString& caption : captions) {
+                EXPECT_EQ(Hidden(caption), hidden.contains(caption)) << caption.toStdString();
+                EXPECT_EQ(Check(caption)->isChecked(), !hidden.contains(caption)) << caption.toStdString();
+            }
+        }
     }
 }
 
